The tests for a widget that is removed during its own touch handler do not check its lifetime. In WidgetRemovedDuringItsOwnTouchHandlerLivesUntilTheHandlerEnds, the flag called destroyed is set when the widget leaves the scene, so a leaked widget still passes. In CallbackMayRemoveTheWidget, nothing makes the scene's reference the last one, so the removal need not endanger the widget at all. Both tests should show that the widget is still alive right after the removal gives up its last outside reference, and that it is really gone once the handler has returned. The existing checks should stay.

The removal test sets `destroyed` from the callback passed to `setOnExitCallback`. That callback runs when the widget leaves the running scene, as the comment above it says, and not when the widget is destroyed. `EXPECT_TRUE(destroyed)` therefore proves that the widget exited and says nothing about its memory. A touch handler that retains the widget to protect itself and forgets the matching release would leak it, and this check would still pass.

`CallbackMayRemoveTheWidget` has a different gap. It builds the button, installs a listener that calls `removeFromParent()` on BEGAN, and goes straight to the touch. The widget comes from a factory that autoreleases it, so the current pool most likely still holds a reference when the callback runs. In that case the removal only gives up the scene's reference, and the widget survives whether or not the handler protects it. The test counts calls correctly, but it does not reach the dangerous case in which the callback drops the last outside reference.

I need a way to observe destruction without affecting it. `Widget` already offers `addWeakHolder`, which registers a pointer that the widget sets to null when it is destroyed, and `removeWeakHolder` for a holder that goes away first. I wrap the pair in a small class, `WidgetWatch`, which registers its own pointer in the constructor and answers `destroyed()` by comparing that pointer with null. Its destructor unregisters the pointer if the widget is still there. This matters when a check fails, because a leaked widget would otherwise write later into a stack variable that no longer exists. Copying is disabled, because a copy would hold a pointer that was never registered.

A destructor on `ProbeWidget` that sets a captured flag would also work. However, it would bring back that dangling reference whenever the widget outlived the test body, and it would add a hook to a class whose other tests do not need one. Keeping a reference and reading `getReferenceCount()` afterwards is worse, because the extra reference removes the situation under test. The weak holder leaves the count at 1, so the existing assertion on the reference count keeps its meaning.

The check for "still alive" belongs directly after the removal, inside the hook or the callback. At that point the last outside reference is gone and the handler is still on the stack, so `watch.destroyed()` must be false. In the hook I return early when the event number differs from `stage`, and otherwise remove the widget and check it. The callback does the same for BEGAN. The exit check stays, under the name `exited`, because leaving the scene is still worth verifying and the new name says what the flag means.

The check for "really gone" comes after the touches. I clear the current pool first, because a handler may reasonably protect the widget with a retain followed by an autorelease, and the tests should not forbid that. After the clear, no legitimate reference should remain, so `watch.destroyed()` must be true. In the callback test I also clear the pool before the touch and assert that the count is 1, which guarantees that the scene is the only holder.

Take `stage` 1 and suppose the handler leaks one reference. Under the present lines the parent removes the widget on the moved event, the exit callback sets `destroyed` to true, and the two events are logged, so the leak goes unnoticed. Under the new lines `exited` is true as well, but the watch still points at the widget after the pool is cleared, and the test fails. With a correct handler, the watch reads false just after `removeChild` and true after the clear.

For the callback test, a touch at (100, 100) leads to one call both before and after the change, so the count of 1 still holds. What is new is that the widget is destroyed before `touch.ended` is sent, so the ended event is delivered when the widget no longer exists, not merely when it is detached. I rely on the handlers holding their own reference during the callback, which the header implies by saying that the callback may remove the widget.

@@ -64,6 +64,23 @@
     void onPressStateChangedToNormal() override { hooks.push_back("normal"); }
     void onPressStateChangedToPressed() override { hooks.push_back("pressed"); }
     void onPressStateChangedToDisabled() override { hooks.push_back("disabled"); }
+};
+
+// Tells whether a widget has been destroyed, without holding a reference to it.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(Widget* widget) : _widget(widget) { _widget->addWeakHolder(&_widget); }
+    // A widget that outlives the watch must not write to it later.
+    ~WidgetWatch() {
+        if (_widget) _widget->removeWeakHolder(&_widget);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool destroyed() const { return _widget == nullptr; }
+
+private:
+    Widget* _widget;  // set to null by the widget's destructor
 };
 
 class WidgetTest : public WindowedDirectorTest {
@@ -310,12 +327,16 @@
         scene->addChild(parent);
         std::vector<int> events;
         ProbeWidget* w = button(parent, Vec2(100, 100), &events);
-        bool destroyed = false;
+        bool exited = false;
         // Runs when the widget leaves the running scene, which the removal in the hook brings
-        // about.
-        w->setOnExitCallback([&destroyed] { destroyed = true; });
-        parent->onIntercept = [stage, parent](Event e, Widget* sender) {
-            if (static_cast<int>(e) == stage) parent->removeChild(sender, true);
+        // about. The end of its life is a separate matter and is seen by the watch.
+        w->setOnExitCallback([&exited] { exited = true; });
+        WidgetWatch watch(w);
+        parent->onIntercept = [stage, parent, &watch](Event e, Widget* sender) {
+            if (static_cast<int>(e) != stage) return;
+            parent->removeChild(sender, true);
+            // The handler is still running, so it has to keep the widget alive by itself.
+            EXPECT_FALSE(watch.destroyed()) << stage;
         };
         // The parent holds the only reference.
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -326,7 +347,11 @@
         touch.began(Vec2(100, 100));
         if (stage >= 1) touch.moved(Vec2(100, 100));
         if (stage >= 2) touch.ended(Vec2(100, 100));
-        EXPECT_TRUE(destroyed) << stage;
+        EXPECT_TRUE(exited) << stage;
+        // The handler may have left its own reference to the pool. After that nothing may hold the
+        // widget any more.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_TRUE(watch.destroyed()) << stage;
         // The handler finished its work on the widget after the removal.
         EXPECT_EQ(events.size(), static_cast<size_t>(stage + 1)) << stage;
         EXPECT_EQ(parent->getChildrenCount(), 0) << stage;
@@ -339,12 +364,21 @@
 
 TEST_F(WidgetTest, CallbackMayRemoveTheWidget) {
     ProbeWidget* w = button(scene, Vec2(100, 100), nullptr);
+    // Leaves the scene with the only reference, so the callback gives up the last outside hold on
+    // the widget while its handler is still running.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(w->getReferenceCount(), 1u);
+    WidgetWatch watch(w);
     int calls = 0;
-    w->addTouchEventListener([&calls](Ref* sender, Event e) {
+    w->addTouchEventListener([&calls, &watch](Ref* sender, Event e) {
         calls++;
-        if (e == Event::BEGAN) static_cast<Node*>(sender)->removeFromParent();
+        if (e != Event::BEGAN) return;
+        static_cast<Node*>(sender)->removeFromParent();
+        EXPECT_FALSE(watch.destroyed());
     });
     touch.began(Vec2(100, 100));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(watch.destroyed());
     touch.ended(Vec2(100, 100));
     // The ended event finds no widget any more, so the count stays at one.
     EXPECT_EQ(calls, 1);
